Composing is needlessly slow for sources whose offset does not line up with the page grid. A plain, unstenciled source of this kind never hides what lies beneath it, even where the stored pages under the composed part are all flagged opaque, so the layers below are still read and blended. When it is the bottom source, it is also blended over cleared rows through an intermediate buffer instead of being copied. Stencils are looked up even for sources that show nothing on the page. Moved layers should avoid this extra work, with the composed pixels unchanged.

The cost of composing a page depends on how many sources Gather leaves in active_ and on what DrawAll does with each of them. Both are good when a source's page grid lines up with the target's, and both fall back to the slowest route when it does not. A layer that has been dragged by one pixel is an ordinary case, so this difference matters in practice.

In Gather, the test that stops the walk down the stack requires entry.page to be non-null. That pointer is only set in the IsAligned branch. A moved source goes through HasPixels instead, which answers yes or no and says nothing about opacity. A moved source therefore never ends the walk, however opaque its pages are, and everything beneath it is gathered and later drawn.

IsCopy has the same requirement. When the bottom source is moved, copiesFirst is false, so DrawAll clears the rows and calls Draw. Draw reads the source into its local rows buffer and then blends that buffer over zeros, one row at a time. For a plain source without a stencil, the same function already treats an aligned page as a straight copy, so the clear, the extra buffer and the blend produce nothing that a direct read would not.

Take a plain, unstenciled source at x = 1, y = 0 with stored Opaque pages, above an aligned opaque background, and the whole target page with px = 1 and py = 0. Moved into the source's coordinates, the part takes one column from source page 0 and kPageSize - 1 columns from source page 1. Today HasPixels returns true, the source is pushed and the walk goes on to push the background as well. DrawAll then copies the background page, reads the moved source into rows and blends it with kPageSize calls, overwriting every background pixel.

With the new lines, the two pieces have areas kPageSize and kPageSize * (kPageSize - 1), which add up to the area of the part. GetCoverage returns Coverage::Opaque, IsCopy is true and the walk stops there. active_ holds one entry, and DrawAll calls ReadRows directly into the target rows. The background is not looked up for this page, and no blend runs at all.

I sum areas rather than keep a flag that starts true and is cleared by a bad page. A flag would also be true if no page were visited, and a source with a nonzero fill would then be taken as opaque on no evidence. Comparing the opaque area with part.Area() demands positive proof for every pixel of the part. If source page 0 in the example is missing, the sum is only kPageSize * (kPageSize - 1), the answer is Coverage::Partly and the background is still gathered.

A missing page never counts as opaque, even when the image's fill value might be. Deciding that would mean interpreting the alpha of the packed fill value, and the aligned branch does not do it either, since it needs a stored page flagged Opaque. The fill still makes the source count as showing, exactly as HasPixels does now. This leaves some possible occlusion unused, but it cannot hide a layer that should be seen.

IsCopy can drop the page requirement because its meaning becomes simpler: the source is plain and has no stencil, so its pixels are the result when nothing lies beneath. GetOnlyPage needs no new condition, since it returns active_.front().page, which is null for a moved source. Page sharing in the paged target therefore still happens only when a real lined-up page exists. An aligned source with a missing page but a nonzero fill also has a null page. It now takes the copy route too, through the same ReadTile call that Draw makes for it today.

Reading straight into the destination is safe only if ReadTile writes every pixel it is asked for. The present code already depends on that: rows in Draw is uninitialised, and every pixel of the part in it is blended right after the read. A direct read also replaces the clearing of the rows, so no stale pixel of the target can survive in the part.

For the memory image there is one more copy to save. A lone moved source would otherwise be read into scratch_ and then copied out row by row. ReadTile takes a stride, so the rows can go directly to what WriteRows returns, with the target's own stride. I call WriteRows in its own statement before GetStrideBytes, because that is the order the existing copy loop uses. ReadTile is already called with two strides, kStride for pixels and kPageSize for coverage, so I expect a third to be fine, although its handling of an arbitrary stride still has to be checked.

The stencil lookup moves as well. Today HasStencil runs while the entry is built, before Gather knows whether the source shows anything on this page. In a sparse document most sources probably show nothing on most pages, and those lookups are thrown away. Asking after the visibility checks gives the same value for every entry that is actually pushed.

Draw keeps two ways of obtaining its input but needs only one way of blending it. Both inputs are laid out at kStride, so a full-width part can go through a single Blend call over part.nx * part.ny pixels whether it comes from a stored page or from the buffer. Moved sources in the middle of a stack and stenciled sources gain from this too. The only assumption is that blending is independent per pixel, which the aligned route already makes with its own single call.

I considered caching moved sources as realigned pages, which would let the existing aligned code handle them. That needs memory, ownership rules and invalidation, and it would still build pages that an opaque layer above might hide. Using the content flags on the source's own pages gets the occlusion without any stored state. The file comment also has to change, because it speaks of a single opaque plain page as the only thing that hides what is beneath.

Tests should pin the result against painting the sources one after another over a transparent target, which is what the header promises. The useful cases are a moved opaque source over a coloured background, the same with one of its pages missing, and the same with a stencil, a partial weight or another blend mode, where the background must still contribute. A lone moved source should be composed into both kinds of target, with whole and partial parts, over a target that held other pixels before. A source with a nonzero fill and missing pages belongs there as well.

@@ -2,7 +2,8 @@
  * Composes a stack of four-channel source images, each with its own offset, blend mode, weight and
  * optional stencil, into one region of a paged image or a memory image, one target page at a time.
  * For each page, PageComposer::Gather lists the sources that can show there, skipping pages
- * flagged Transparent and everything beneath an opaque plain page. The composer then fills the
+ * flagged Transparent and everything beneath a plain source whose pages there are all opaque, even
+ * when its page grid is moved against the target's. The composer then fills the
  * part with the empty pixel, shares a single source page, or copies and blends the sources from
  * the bottom up. ComposeTile picks the walk: every page, or only the pages StoredPages finds some
  * source storing, after clearRest has cleared the target's other pages. Gather must run before
@@ -93,6 +94,13 @@
             return;
         }
         const Page* only = GetOnlyPage();
+        // A lone copy without a page that lines up is read straight into the target's rows, at the
+        // target's stride, without going through scratch_.
+        if (only == nullptr && active_.size() == 1 && IsCopy(active_.front())) {
+            uint8_t* rows = target.WriteRows(part);
+            ReadRows(*active_.front().source, rows, target.GetStrideBytes(), part);
+            return;
+        }
         // A lone copy is read straight from its source page even for a partial part; otherwise the
         // sources are drawn into scratch_ at the same in-page offset, so the helpers' kStride row
         // layout holds, then copied out at the target's stride.
@@ -115,7 +123,8 @@
             const CompositeSource& source = sources_[i];
             if (source.weight == 0)
                 continue;
-            PageSource entry{&source, nullptr, HasStencil(source, part)};
+            PageSource entry{&source, nullptr, false};
+            bool isOpaque = false;
             if (IsAligned(source)) {
                 entry.page =
                     source.image->ReadPage(px - (source.x >> kPageShift), py - (source.y >> kPageShift)).GetPage();
@@ -124,27 +133,29 @@
                 // is skipped only when its content is flagged Transparent.
                 if (isMissing ? !HasFill(source) : entry.page->GetContent() == PageContent::Transparent)
                     continue;
-            } else if (!HasPixels(source, part)) {
-                continue;
+                isOpaque = !isMissing && entry.page->GetContent() == PageContent::Opaque;
+            } else {
+                const Coverage coverage = GetCoverage(source, part);
+                if (coverage == Coverage::Nothing)
+                    continue;
+                isOpaque = coverage == Coverage::Opaque;
             }
+            // Looked up only now, so that sources that show nothing here cost no stencil reads.
+            entry.hasStencil = HasStencil(source, part);
             active_.push_back(entry);
-            // An opaque, plain, unstenciled aligned page covers the whole part, so sources beneath
-            // it are never gathered.
-            if (entry.page != nullptr && IsPlain(source) && !entry.hasStencil &&
-                entry.page->GetContent() == PageContent::Opaque)
+            // An opaque, plain, unstenciled source covers the whole part, whether its pages line up
+            // or not, so sources beneath it are never gathered.
+            if (isOpaque && IsCopy(entry))
                 break;
         }
         // Reversed so DrawAll paints from the bottom source up.
         std::reverse(active_.begin(), active_.end());
     }
 
-    /// Whether the source is one page taken as it is.
-    static bool IsCopy(const PageSource& entry)
-    {
-        return entry.page != nullptr && IsPlain(*entry.source) && !entry.hasStencil;
-    }
-
-    /// The page that is the whole result; null when there is something to blend.
+    /// Whether the source's pixels are taken as they are when nothing lies beneath them.
+    static bool IsCopy(const PageSource& entry) { return IsPlain(*entry.source) && !entry.hasStencil; }
+
+    /// The page that is the whole result; null when something has to be read from several pages or blended.
     const Page* GetOnlyPage() const
     {
         return active_.size() == 1 && IsCopy(active_.front()) ? active_.front().page : nullptr;
@@ -155,11 +166,14 @@
     {
         // When the bottom source is a copy, its rows become the starting pixels; otherwise the
         // rows start cleared to zero and every source is blended over them.
-        const bool copiesFirst = IsCopy(active_.front());
-        if (copiesFirst)
-            CopyRows(out, active_.front().page->GetBytes() + PageOffset(part.x, part.y), part);
+        const PageSource& first = active_.front();
+        const bool copiesFirst = IsCopy(first);
+        if (!copiesFirst)
+            ClearRows(out, part);
+        else if (first.page != nullptr)
+            CopyRows(out, first.page->GetBytes() + PageOffset(part.x, part.y), part);
         else
-            ClearRows(out, part);
+            ReadRows(*first.source, out, kStride, part);
         for (size_t i = copiesFirst ? 1 : 0; i < active_.size(); ++i)
             Draw(active_[i], out, part);
     }
@@ -167,16 +181,35 @@
     /// Whether unstored pixels show.
     static bool HasFill(const CompositeSource& source) { return source.image->GetFillValue().GetPacked() != 0; }
 
-    static bool HasPixels(const CompositeSource& source, const ilTile& part)
+    /// How a source covers a part, as far as the flags of its pages tell.
+    enum class Coverage { Nothing, Partly, Opaque };
+
+    static Coverage GetCoverage(const CompositeSource& source, const ilTile& part)
     {
         // A nonzero fill counts as showing; otherwise some page of the source, in its own
         // coordinates, must be stored and not flagged Transparent.
-        bool has = HasFill(source);
-        ForEachPage(ilTileMoved(part, -int64_t{source.x}, -int64_t{source.y}), [&](int px, int py, const ilTile&) {
-            const PageReader page = source.image->ReadPage(px, py);
-            has = has || (!page.IsMissing() && page.GetPage()->GetContent() != PageContent::Transparent);
-        });
-        return has;
+        bool shows = HasFill(source);
+        // The pixels of the part that lie on stored pages flagged Opaque.
+        int64_t opaqueArea = 0;
+        ForEachPage(ilTileMoved(part, -int64_t{source.x}, -int64_t{source.y}),
+                    [&](int px, int py, const ilTile& piece) {
+                        const PageReader page = source.image->ReadPage(px, py);
+                        if (page.IsMissing())
+                            return;
+                        const auto content = page.GetPage()->GetContent();
+                        shows = shows || content != PageContent::Transparent;
+                        if (content == PageContent::Opaque)
+                            opaqueArea += piece.Area();
+                    });
+        if (!shows)
+            return Coverage::Nothing;
+        return opaqueArea == part.Area() ? Coverage::Opaque : Coverage::Partly;
+    }
+
+    /// Reads the source's pixels under `part` (canvas pixels) into rows that lie `stride` bytes apart.
+    static void ReadRows(const CompositeSource& source, uint8_t* out, ptrdiff_t stride, const ilTile& part)
+    {
+        source.image->ReadTile(ilTileMoved(part, -int64_t{source.x}, -int64_t{source.y}), out, stride);
     }
 
     static bool HasStencil(const CompositeSource& source, const ilTile& part)
@@ -219,26 +252,26 @@
         blend.mode = source.mode;
         blend.alphaWeight = source.weight;
         const RowBlender blender(kChannels, blend);
-        // An aligned page without a stencil is blended straight from its stored bytes at the
-        // part's offset; a full-width part is again one call over nx * ny pixels.
+        alignas(64) uint8_t rows[kPagePixels * kChannels];
+        const uint8_t* in = rows;
         if (entry.page != nullptr && !entry.hasStencil) {
-            const uint8_t* in = entry.page->GetBytes() + PageOffset(part.x, part.y);
-            if (part.nx == kPageSize) {
-                blender.Blend(out, in, nullptr, part.nx * part.ny);
-                return;
-            }
-            for (int y = 0; y < part.ny; ++y, out += kStride, in += kStride)
-                blender.Blend(out, in, nullptr, part.nx);
-            return;
-        }
-        // Otherwise the pixels are read in the source's coordinates into a page-shaped buffer, so
-        // the stencil and the blender see the same kStride layout as the target rows.
-        alignas(64) uint8_t rows[kPagePixels * kChannels];
-        source.image->ReadTile(ilTileMoved(part, -int64_t{source.x}, -int64_t{source.y}), rows, kStride);
-        if (entry.hasStencil)
-            HideByStencil(source, rows, part);
-        for (int y = 0; y < part.ny; ++y, out += kStride)
-            blender.Blend(out, rows + y * kStride, nullptr, part.nx);
+            // An aligned page without a stencil is blended straight from its stored bytes at the
+            // part's offset.
+            in = entry.page->GetBytes() + PageOffset(part.x, part.y);
+        } else {
+            // Otherwise the pixels are read in the source's coordinates into a page-shaped buffer,
+            // so the stencil and the blender see the same kStride layout as the target rows.
+            ReadRows(source, rows, kStride, part);
+            if (entry.hasStencil)
+                HideByStencil(source, rows, part);
+        }
+        // Either way a full-width part is again one call over nx * ny pixels.
+        if (part.nx == kPageSize) {
+            blender.Blend(out, in, nullptr, part.nx * part.ny);
+            return;
+        }
+        for (int y = 0; y < part.ny; ++y, out += kStride, in += kStride)
+            blender.Blend(out, in, nullptr, part.nx);
     }
 
     static void HideByStencil(const CompositeSource& source, uint8_t* rows, const ilTile& part)
